The error box leaves a message that ends in a question mark as it is, but the application tests say the opposite. A comment claims the period is added unconditionally, the test is named to match, and the long-message test expects a period after every message. Nothing covers questions, so losing that exception would go unnoticed. Cover questions in short messages, in long ones and in errors raised inside a guarded handler, and correct the wrong description. Also check the handler guard directly: a failing handler stops, the guard returns, and a later handler still runs.

The comment in `errorBoxAlwaysAddsAPeriod_data` says that the period is appended unconditionally, and the slot's name says the same. The contract of `platform::ShowErrorBox` is narrower: the text is the message plus ".", except that a message ending in "?" is shown as it is. The three present rows are a plain statement, a message that already ends with a period, and an empty message. None of them ends in a question mark, so the tests pass while describing a rule the program does not have.

This matters in two ways. Someone who simplifies the error box to match the comment would lose the exception, and these rows would still pass. Someone who trusts the comment and adds a question row would expect the wrong text. With "Overwrite the file?", the comment predicts "Overwrite the file?.", whereas the contract gives "Overwrite the file?". The comment and the slot name therefore have to change together with the data, because a correct row under a false name would only add to the confusion.

For the short messages I add three rows. "Overwrite the file?" is the ordinary case and stays as it is. "Is it a bitmap? It is not valid" has its question mark in the middle and must still get the period, which separates a check on the last character from a search through the whole message. A lone "?" is the shortest message the exception applies to, and it sits next to the empty message, which still becomes ".". I leave out a question followed by trailing blanks, because the contract does not say how such blanks are treated and I don't want to pin a guess.

The body of that test needs no change apart from the slot's name. It already compares the box's text with the `text` column, so the new rows only supply different values. The title, the critical icon and the single OK button are checked for every row, and the contract promises all three for questions too. The `_data` function must be renamed along with its slot, because QtTest pairs the two by name.

The long-message test has the same assumption written into its comparisons: both `label` and `shown` are compared with `message + "."`. Adding only a long question there would fail against a correct program, since the test would demand "?." at the end. I could compute the expected text in the test with a condition on the last character, but that would copy the rule into its own check. A `text` column, as the short-message test already has, keeps the expectation in the data, and `QTEST` then compares both values with it.

The long question puts "Do you want to overwrite /home/lab/" before the same 250-character file name and a "?" after it, which makes 286 characters. The present file-name row has a message of 277 characters and a text of 278. The new row is a little longer than that, so it should also be put in the scrolling view; I assume that this choice depends on the text's size. The two present rows keep their messages, and their expected texts are still the message with a period. The wrapping and on-screen checks apply to the new row as well.

The third route to the box is `platform::CallHandler`, which shows a handler's error, skips the rest of the handler and lets the program go on. The test that follows the error-box slot reaches it by clicking `Button1` on `Form3`, so it can only raise the errors that button produces. Calling the guard directly lets me choose the error text. I throw `std::runtime_error` with a statement in one row and a question in the other, which needs `<stdexcept>`. I expect the guard to pass on the exception's `what()` text, as is usual for such a guard.

The direct test also records its steps in a `QStringList`. For the message "Is the disk full?", the box must show exactly that text, and the list must hold "handler started" and then "guard returned". If the guard somehow resumed the handler, "handler went on" would appear between them. If the exception escaped, "guard returned" would be missing. The throw sits in a small `fail` lambda, so that the step after it is not plainly unreachable code that a compiler might warn about.

After the failure I call the guard once more with a handler that raises nothing, and check that its step is the last one recorded. This call stays outside `captureErrorBox`, because that helper is meant for a trigger that ends up showing a box. It shows that one failure does not stop the guard from running the next handler.

Nothing in the program changes, and every present row keeps its message and its expected text. The one visible difference is the slot's new name, `errorBoxAddsAPeriodExceptToAQuestion`, which anyone who runs that slot by name has to use. What the tests now pin down is that a final "?" suppresses the period and a "?" elsewhere does not, and that a final "?" has the same effect in a short box, a long box and a box raised by the guard.

@@ -18,6 +18,8 @@
 #include <QWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 
 // Before each test slot QtTest calls init, which creates fresh program windows in the sandbox
@@ -87,17 +89,20 @@
         QTEST(platform::TApplication::TitleFromProgramPath(path), "title");
     }
 
-    void errorBoxAlwaysAddsAPeriod_data()
+    void errorBoxAddsAPeriodExceptToAQuestion_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("text");
-        // The period is appended unconditionally, even after one that is already there, and an
-        // empty message becomes ".".
+        // The period is appended even after one that is already there, and an empty message
+        // becomes ".". Only a message whose last character is a question mark stays as it is.
         QTest::newRow("plain") << "Bitmap image is not valid" << "Bitmap image is not valid.";
         QTest::newRow("ends with a period") << "Already done." << "Already done..";
         QTest::newRow("empty") << "" << ".";
-    }
-    void errorBoxAlwaysAddsAPeriod()
+        QTest::newRow("question") << "Overwrite the file?" << "Overwrite the file?";
+        QTest::newRow("question mark inside") << "Is it a bitmap? It is not valid" << "Is it a bitmap? It is not valid.";
+        QTest::newRow("question mark alone") << "?" << "?";
+    }
+    void errorBoxAddsAPeriodExceptToAQuestion()
     {
         QFETCH(QString, message);
         // The box's modal loop runs inside ShowErrorBox until the helper's timer clicks OK.
@@ -107,6 +112,37 @@
         QCOMPARE(box.title, platform::Application()->Title());
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, QStringList{"OK"});
+    }
+
+    // The guard called directly, without a window's handler: the box shows
+    // the error's text under the same period rule, and the caller goes on.
+    void theHandlerGuardShowsTheErrorAndReturns_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("statement") << "The disk is full" << "The disk is full.";
+        QTest::newRow("question") << "Is the disk full?" << "Is the disk full?";
+    }
+    void theHandlerGuardShowsTheErrorAndReturns()
+    {
+        QFETCH(QString, message);
+        QStringList steps;
+        const auto fail = [&] { throw std::runtime_error(message.toStdString()); };
+        const gui_test::ErrorBox box = gui_test::captureErrorBox([&] {
+            platform::CallHandler([&] {
+                steps << "handler started";
+                fail();
+                steps << "handler went on";
+            });
+            steps << "guard returned";
+        });
+        QVERIFY(box.shown);
+        QTEST(box.text, "text");
+        QCOMPARE(steps, QStringList({"handler started", "guard returned"}));
+
+        // The failure does not keep the guard from running the next handler.
+        platform::CallHandler([&] { steps << "next handler ran"; });
+        QCOMPARE(steps.last(), QString("next handler ran"));
     }
 
     // A handler that fails part-way shows the error and writes nothing
@@ -311,10 +347,16 @@
     void aLongMessageCanBeReadToItsEnd_data()
     {
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
         // 246 letters plus ".bmp" make a 250-character file name.
         const QString name = QString(246, QLatin1Char('n')) + ".bmp";
-        QTest::newRow("250-byte file name") << "Cannot open file /home/lab/" + name;
-        QTest::newRow("pasted 10,000 characters") << "'" + QString(10000, QLatin1Char('7')) + "end' is not a valid integer value";
+        const QString openError = "Cannot open file /home/lab/" + name;
+        const QString valueError = "'" + QString(10000, QLatin1Char('7')) + "end' is not a valid integer value";
+        const QString question = "Do you want to overwrite /home/lab/" + name + "?";
+        QTest::newRow("250-byte file name") << openError << openError + ".";
+        QTest::newRow("pasted 10,000 characters") << valueError << valueError + ".";
+        // A long question gets no period either.
+        QTest::newRow("long question") << question << question;
     }
     void aLongMessageCanBeReadToItsEnd()
     {
@@ -339,8 +381,8 @@
         });
         platform::ShowErrorBox(message);
         QVERIFY(!gui_test::timedOut());
-        QCOMPARE(label, message + ".");
-        QCOMPARE(shown, message + ".");
+        QTEST(label, "text");
+        QTEST(shown, "text");
         QVERIFY(wraps);
         QVERIFY(fits);
     }
